The host protocol fuzz target checks lengths and bodies piece by piece, but never runs ReadRequest, which takes a whole request frame off the stream. A mistake in how it treats a cut-short body, a refused length or the end of the stream would go unnoticed. Fuzz it over the same bytes: it should find a request exactly where a complete frame decodes to one, return that same request, take no bytes past the frame, and otherwise report Broken or Closed as fits.

The target walks its input the way a pipe reader would: while at least 4 bytes remain, it takes a head, asks BodyLength about it, and then handles a body. Everything it checks is about the separate pieces, namely BodyLength, the two decoders and Encode. ReadRequest, the function in HostProtocol.h that joins BodyLength and DecodeRequest into one read from a stream, is not called here. It is probably what the host's request loop relies on, so its handling of arbitrary bytes deserves the same coverage.

The gap is more than a missing call, because the loop is deliberately more lenient than a real reader. It computes take as the smaller of the announced length and what is left, so a body that ends early is still passed to the decoders. That suits fuzzing the decoders, since small inputs get through, but it means the loop says nothing about truncation. ReadRequest must report Broken there, and no check here would notice if it returned a request instead.

I want ReadRequest to run beside the existing loop, from the same frame start, and to compare its outcome with what the loop finds. The alternative is to replace the loop with ReadRequest, but that would lose the decoding of shortened bodies and the answer side, since ReadRequest only reads requests. A small helper, ReadOne, supplies the readAll callable over the input and advances its own position, so hostAt shows how many bytes were consumed without disturbing at. The callable returns false without copying when too few bytes remain, which is the contract ReadRequest documents. I use std::copy_n rather than memcpy because an empty body may hand over a null pointer with a count of zero.

Take the eleven bytes 07 00 00 00 02 00 00 00 00 00 00, a complete EndGBPMode request. Under the present lines take is 7, at ends at 11, and nothing is learned about stream reading. With the new checks the outcome has to be Request, hostAt has to be 11 as well, and the request encodes back to the same frame. The loop then ends with no bytes left, and one more read has to give Closed.

Now change the first byte to 08 and keep the rest. The announced length is 8 but only 7 bytes follow, so take is again 7, and the body still decodes as an EndGBPMode request. The present lines accept that quietly. Under the new lines take differs from the announced length, so the expected outcome is Broken, even though DecodeRequest is satisfied with the shortened body. This is why the condition for Request needs both parts: a complete body and a successful decode.

Two other endings need care. A head such as FF FF FF FF announces more than MaxBody; the target returns at that point, so the comparison has to happen before the return. There I expect Broken with hostAt equal to at, meaning that the reader stopped right after the length. At the other end, one to three leftover bytes are too few for a length. ReadRequest reports Closed for them, just as it does for an empty stream, because its callable only says whether all the requested bytes were there. I pin that behaviour as it stands and say so in a comment.

The existing checks keep their conditions and messages, and the new ones only add to them. The comment at the top lists the checked properties, so it needs an entry for ReadRequest. The cost is a second read and up to two more request decodes and one more encode per frame, bounded by MaxBody, which is acceptable for a fuzz target. No new include is needed, since std::copy_n comes from the algorithm header that std::min already uses.

@@ -5,7 +5,10 @@
 //   - a length above MaxBody is refused, so neither side allocates more;
 //   - a body taken as a request or an answer encodes back to the same frame;
 //   - a request taken has the data its function needs: ReadNVMFile exactly
-//     the buffer's 5565 bytes, WriteNVMFile its length, the others none.
+//     the buffer's 5565 bytes, WriteNVMFile its length, the others none;
+//   - ReadRequest over the same bytes finds a request exactly where a whole
+//     frame holds one, the same one, and takes no byte past it; any other
+//     frame is Broken, and too few bytes for a length are Closed.
 #include "fuzz/FuzzCheck.h"
 #include "gbp/host/HostProtocol.h"
 
@@ -15,14 +18,38 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Reads one request from data[at, size) through ReadRequest, as from a stream
+// that ends at `size`; `at` moves past the bytes it took.
+gbp_host::ReadOutcome ReadOne(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                              gbp_host::Request& request) {
+    const auto readAll = [&](std::uint8_t* out, std::size_t count) {
+        if (size - at < count) {
+            return false;
+        }
+        std::copy_n(data + at, count, out);
+        at += count;
+        return true;
+    };
+    return gbp_host::ReadRequest(readAll, request);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (size - at >= 4) {
+        std::size_t hostAt = at;
+        gbp_host::Request hostRequest;
+        const gbp_host::ReadOutcome outcome = ReadOne(data, size, hostAt, hostRequest);
         const std::uint8_t head[4] = {data[at], data[at + 1], data[at + 2], data[at + 3]};
         at += 4;
         const std::optional<std::uint32_t> length = gbp_host::BodyLength(head);
         if (!length) {
             FUZZ_CHECK(gbp_host::detail::Word(head) > gbp_host::MaxBody, "a length was refused");
+            FUZZ_CHECK(outcome == gbp_host::ReadOutcome::Broken && hostAt == at,
+                       "a refused length did not stop the reader");
             return 0;
         }
         const std::size_t take = std::min<std::size_t>(*length, size - at);
@@ -54,6 +81,18 @@
         if (const std::optional<gbp_host::Answer> answer = gbp_host::DecodeAnswer(body)) {
             FUZZ_CHECK(gbp_host::Encode(*answer) == frame, "an answer does not encode back");
         }
+        // A body cut short may still decode above; the reader must not take it.
+        if (take == *length && gbp_host::DecodeRequest(body)) {
+            FUZZ_CHECK(outcome == gbp_host::ReadOutcome::Request, "a whole request was not read");
+            FUZZ_CHECK(hostAt == at, "the reader stopped at %zu, not at %zu", hostAt, at);
+            FUZZ_CHECK(gbp_host::Encode(hostRequest) == frame, "another request was read");
+        } else {
+            FUZZ_CHECK(outcome == gbp_host::ReadOutcome::Broken, "a broken frame was not told");
+        }
     }
+    // Up to 3 bytes are left: no length, which reads like the stream's end.
+    gbp_host::Request none;
+    FUZZ_CHECK(ReadOne(data, size, at, none) == gbp_host::ReadOutcome::Closed,
+               "the stream's end was not told");
     return 0;
 }
